In ZClickLabel, setFontFamily, setFontWeight and setItalic each repeat the same steps: take the label's font, alter it, and set it back. Only the alteration differs, and the repetition hides it. State that sequence in one place, so that each of the three setters shows just what it alters. Callers must notice no difference, including for weights and stretches outside the accepted range.

The three setters setFontFamily, setFontWeight and setItalic share a frame. Each one copies font() into newFont, works on the copy and ends with setFont(newFont). The actual work is a single setFamily call, a range-checked setWeight call, or a setStyle call followed by a range-checked setStretch call. A reader has to compare three bodies to see that the frame is the same, and a further font setter would probably start as another copy of it.

I will put the frame into a small function template, changeFont, in the file's local helpers. It takes the widget and a callable, passes the callable a reference to the copied font, and then sets the copy on the widget. A template accepts a lambda directly, so std::function and its header are not needed. A pointer to a QFont setter would be shorter for the family, but it does not suit setItalic, which alters two properties, nor the range checks. The helper could also live beside setFontPixelSize in widgetlook_p.h, but these three setters are the users I have in mind, so a local helper is enough.

The point to preserve is that the font is set back even when the requested value is rejected. It is tempting to return early for a bad weight, but setFont probably also marks the font as the widget's own, so skipping the call could change how the label later follows its parent's font. The range checks therefore stay inside the lambdas, and changeFont calls setFont unconditionally. Its comment says so, because that is the part someone might later try to optimise away.

Two inputs show that the results stay the same. With setFontWeight(120), the present code fails the comparison with MaxWeight, which is 99, leaves the copy's weight alone and still calls setFont. The new code does the same: the lambda leaves the font untouched and changeFont sets it. With setItalic(false, 5000), the present code makes the font italic, because the bool parameter is unnamed and unused, and it skips setStretch because 5000 exceeds MaxStretch, which is 4000. The lambda keeps both outcomes, and a stretch of 150 is still applied along with the italic style. The bounds remain inclusive, so a weight of 0 or 99 and a stretch of 4000 are accepted as before.

The signatures do not change, so the gallery's connections and the existing tests that call setFontFamily and setFontWeight compile as they are. The lambdas run before changeFont returns, so capturing family by reference is safe. Tests should pin down that a weight of 99 is applied while 100 and -1 keep the previous weight, that a stretch of 4001 keeps the previous stretch but still gives an italic font, and that a family set earlier survives a later change of weight. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -35,6 +35,16 @@
 // Stretches outside QFont::AnyStretch to this bound leave the font's stretch as it is.
 constexpr int MaxStretch = 4000;
 
+// Lets change work on a copy of the widget's font, then sets the copy back, even if change left it
+// as it was.
+template <typename Change>
+void changeFont(QWidget &widget, Change change)
+{
+    QFont newFont = widget.font();
+    change(newFont);
+    widget.setFont(newFont);
+}
+
 void drawBackground(QPainter &painter, const QRectF &rect, int radius, const QColor &color)
 {
     // Save and restore keep the empty pen and this brush out of the layers drawn later.
@@ -93,26 +103,24 @@
 
 void ZClickLabel::setFontFamily(QString family)
 {
-    QFont newFont = font();
-    newFont.setFamily(family);
-    setFont(newFont);
+    changeFont(*this, [&](QFont &newFont) { newFont.setFamily(family); });
 }
 
 void ZClickLabel::setFontWeight(int weight)
 {
-    QFont newFont = font();
-    if (weight >= 0 && weight <= MaxWeight)
-        newFont.setWeight(weight);
-    setFont(newFont);
+    changeFont(*this, [=](QFont &newFont) {
+        if (weight >= 0 && weight <= MaxWeight)
+            newFont.setWeight(weight);
+    });
 }
 
 void ZClickLabel::setItalic(bool, int stretch)
 {
-    QFont newFont = font();
-    newFont.setStyle(QFont::StyleItalic);
-    if (stretch >= QFont::AnyStretch && stretch <= MaxStretch)
-        newFont.setStretch(stretch);
-    setFont(newFont);
+    changeFont(*this, [=](QFont &newFont) {
+        newFont.setStyle(QFont::StyleItalic);
+        if (stretch >= QFont::AnyStretch && stretch <= MaxStretch)
+            newFont.setStretch(stretch);
+    });
 }
 
 void ZClickLabel::setFontColor(QColor color)
